When the process or the system has no file descriptor left, a package stream fails to open even though other streams of the same package hold files they could reopen later. A new stream throws, and a suspended one turns bad in mid-part, which for output means lost data. In that case the package's least recently used streams should give up their files until the opening succeeds or none is left to ask, and a few descriptors should then be freed for the rest of the process. A pooled stream that opens its file should also stay within the pool's limit during the opening.

The pool bounds how many files a package's streams hold, and it works by count alone. `touch` compares the size of `m_streams` with `m_limit`, and the process-wide count with `m_budget`. Neither number says how many descriptors are really free. The host program may use most of them for sockets or its own files, or the whole system may be short. In that situation an opening fails with `too_many_files_open` or `too_many_files_open_in_system` while the pool is still well inside both bounds.

Four places open a file, and none of them looks at the reason for a failure. `openForInput` and the output constructor throw at once. The input `ready()` sets `m_suspendedState` to badbit and returns false. The output `ready()` does the same, and also sets `m_writeFailed` and records the code in `m_failure`. The last two are the worse cases, because the stream was healthy until the pool itself took its file away.

Take a pool with limit 64 that holds 20 files when the process runs out. Under the present lines, a new input stream throws "Failed to create or open file system input stream" with the code for too many open files, although 20 descriptors could be released at once. If a suspended output stream is asked to write 3 bytes instead, `write` gets false from `ready()`, returns 0, and the stream stays bad. `FileSystemPart` then throws "Output stream is in an invalid state" as soon as it sees the badbit.

There is a second, smaller problem in the order of the calls. A file is opened first and the pool hears of it afterwards. With limit 2 and streams a and b holding files, opening c means that three files are open until `touch` suspends a. Near the descriptor limit, that one extra file is exactly what can make the opening fail.

I want one helper that all four places go through, so that the rule is stated once. `openInPool` first takes the stream's place in the pool, then runs the opening, and on a shortage asks the pool to let another stream go and tries again. It returns true only when the stream really holds its file. The alternative is a retry loop in each of the four functions, but the cleanup of the place would then also be repeated four times, and that cleanup is easy to get wrong.

Taking the place first means calling `touch(this)` before the opening, so the oldest stream lets go before the new file is requested. In the limit 2 example, a is suspended, then c opens, and two files are the most that are open at any moment. The price is that a failed opening at the limit has already suspended a stream for nothing. That stream reopens at its next use, so I accept this, but it is a visible difference in `holding()` after such a failure.

A place taken early must be given back when the opening fails, and the constructors make this strict. If a constructor throws, the stream's destructor does not run, so a pointer left in `m_streams` would dangle. `PoolPlace` therefore calls `forget` in its destructor unless `keep()` was called. This also covers exceptions: `hold` sets an exception mask, which can throw if the stream is already bad, so I run `hold` inside the opening, while the place is still guarded.

The pool needs a way to be told that descriptors have run out, whatever its counts say. `touch` is the member that already chooses and suspends the oldest stream, so I let a null stream carry that meaning. The call then adds nothing and goes straight to the suspension. Lowering `m_limit` after a shortage is another option, but a shortage may be brief, and the pool would stay small for the rest of its life.

The choice of victim must stay the same for ordinary calls. Today `touch` suspends when the size is above `m_limit`, or when the process is over budget and the pool has more than one stream. The limit is at least 1, so a size above it already implies two streams. The condition can therefore become "crowded, and at least two streams", which gives the same answer in every case. It also protects the stream that is opening: it sits at the front, so it is never the one suspended.

`PoolPlace::letAnotherGo` can tell whether anything was released by comparing `holding()` before and after the call. That bounds the loop: each pass suspends one stream, and when only the opening stream is left the loop ends with the last error code. The caller then throws or turns bad exactly as it does today, with the same message. A stream without a pool gets one attempt, as now.

Releasing only what the retry needs would leave the process with no free descriptor, and the next listing or commit would probably hit the same wall. After a shortage the helper therefore suspends up to `kSpareFiles`, that is 8, further streams. This costs little over time, because the next eight openings then need no failed attempt. In the example, the new stream makes 21 entries, one suspension brings them to 20, the retry succeeds if that descriptor is still free, and the spare files leave 12, the new stream included.

Only the two shortage conditions trigger this. A missing file, a refused permission or a link in the way has nothing to do with the pool, and retrying would only hide the cause behind needless suspensions. I compare with the portable `errc` conditions, since `FileSystemOps` asks for that and its codes differ by platform. Suspending an output stream flushes it first, and that flush goes through a descriptor it already has, so it needs no new one.

Some details of the four callers need care. In the input `ready()`, the seek to `m_position` belongs inside the opening, so that a failed seek gives the place back too. In the output constructor, a stream passed in as `opened` already has its descriptor, so it is held and then touched as today. One risk remains: if another thread takes each descriptor that is released, this pool ends up with all its other streams suspended, and they have to compete for descriptors on their next use.

Tests can use a file system double that fails an opening with `too_many_files_open` a set number of times. With three streams held and one failure, a fourth must open, and the earlier input streams must still read on from where they were. The same should hold for an output stream that reopens in the middle of its data, with `writeFailed()` false and the full content on disk. Further cases are a shortage that never ends, which must throw the usual message and leave no entry for the failed stream, and a different error such as permission denied, which must cause only one attempt. A last test should count the files open at once and find no more than the limit.

@@ -35,6 +35,75 @@
 template class FileSystemStream<std::istream>;
 template class FileSystemStream<std::ostream>;
 
+namespace {
+
+// Files a pool lets go beyond the one it had to, once descriptors ran out:
+// for what else the process opens (commits, listings) and for the streams
+// opened next.
+constexpr std::size_t kSpareFiles = 8;
+
+// Whether an opening failed because the process or the system has no
+// descriptor left, and not because of the file itself.
+bool outOfFiles(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::too_many_files_open ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// A stream's place in its pool while it opens its file. Taken before the
+// opening, so that the pool stays within its limit meanwhile; given back,
+// also when the opening throws, unless the stream keeps it. Without a pool
+// it does nothing.
+class PoolPlace : private boost::noncopyable {
+public:
+    PoolPlace(DescriptorPool* pool, PooledStream* stream) : m_pool(pool), m_stream(stream) {
+        if (m_pool) m_pool->touch(m_stream);
+    }
+    ~PoolPlace() {
+        if (m_pool) m_pool->forget(m_stream);
+    }
+
+    // The least recently used of the pool's other streams lets its file go;
+    // false when no other holds one.
+    bool letAnotherGo() {
+        if (!m_pool) return false;
+        const std::size_t held = m_pool->holding();
+        m_pool->touch(nullptr);
+        return m_pool->holding() < held;
+    }
+
+    // The stream holds its file: the place is its own from now on.
+    void keep() { m_pool = nullptr; }
+
+private:
+    DescriptorPool* m_pool;
+    PooledStream* m_stream;
+};
+
+// Runs open(ec), which makes stream hold its file and returns whether it
+// does. While descriptors are short, the pool's other streams let their files
+// go one by one and open runs again. True when stream holds its file and its
+// place in the pool; else ec is that of the last try.
+template <typename Open>
+bool openInPool(DescriptorPool* pool, PooledStream* stream, boost::system::error_code& ec, Open open) {
+    PoolPlace place(pool, stream);
+    bool ranOut = false;
+    bool holds = open(ec);
+    while (outOfFiles(ec) && place.letAnotherGo()) {
+        ranOut = true;
+        ec.clear();
+        holds = open(ec);
+    }
+    if (ec || !holds) return false;
+    if (ranOut) {
+        std::size_t spare = 0;
+        while (spare < kSpareFiles && place.letAnotherGo()) ++spare;
+    }
+    place.keep();
+    return true;
+}
+
+}  // namespace
+
 FileSystemInputStream::FileSystemInputStream(FileSystemOps& fs, const std::u16string& path, std::string subject,
                                              DescriptorPool* pool, StreamAnchor anchor)
     : FileSystemStream<std::istream>(fs, path, std::move(subject), std::move(anchor)), m_pool(pool) {
@@ -47,9 +116,11 @@
 
 void FileSystemInputStream::openForInput() {
     boost::system::error_code ec;
-    m_stream = openStream(std::ios_base::in | std::ios_base::binary, ec);
+    openInPool(m_pool, this, ec, [this](boost::system::error_code& e) {
+        m_stream = openStream(std::ios_base::in | std::ios_base::binary, e);
+        return static_cast<bool>(m_stream);
+    });
     if (ec) throwOpenFailure("Failed to create or open file system input stream", ec);
-    if (m_pool && m_stream) m_pool->touch(this);
 }
 
 void FileSystemInputStream::open() {
@@ -79,12 +150,16 @@
         boost::system::error_code ec;
         // Below the folder the package holds: the rest of the part comes
         // from the version it began in, or not at all.
-        boost::shared_ptr<std::istream> s = openStream(std::ios_base::in | std::ios_base::binary, ec);
-        if (ec || !s || !s->seekg(m_position)) {
+        const bool opened = openInPool(m_pool, this, ec, [this](boost::system::error_code& e) {
+            boost::shared_ptr<std::istream> s = openStream(std::ios_base::in | std::ios_base::binary, e);
+            if (e || !s || !s->seekg(m_position)) return false;
+            m_stream = std::move(s);
+            return true;
+        });
+        if (!opened) {
             m_suspendedState = std::ios_base::badbit;
             return false;
         }
-        m_stream = std::move(s);
         m_suspended = false;
     }
     if (!m_stream || m_stream->rdstate() != std::ios_base::goodbit) return false;
@@ -138,17 +213,24 @@
 }
 
 void DescriptorPool::touch(PooledStream* s) {
-    if (s->m_pooled) {
-        if (s->m_poolEntry != m_streams.begin()) m_streams.splice(m_streams.begin(), m_streams, s->m_poolEntry);
-        return;
-    }
-    m_streams.push_front(s);
-    s->m_poolEntry = m_streams.begin();
-    s->m_pooled = true;
-    const std::size_t all = ++g_heldByAllPools;
-    // Over this pool's limit, or over the process's budget: this pool's own
-    // oldest stream lets go, but never the one just used.
-    if (m_streams.size() <= m_limit && (all <= m_budget || m_streams.size() == 1)) return;
+    // No stream: the one in front is opening its file and found no descriptor
+    // left, so another has to let go whatever the limits say.
+    bool crowded = !s;
+    if (s) {
+        if (s->m_pooled) {
+            if (s->m_poolEntry != m_streams.begin())
+                m_streams.splice(m_streams.begin(), m_streams, s->m_poolEntry);
+            return;
+        }
+        m_streams.push_front(s);
+        s->m_poolEntry = m_streams.begin();
+        s->m_pooled = true;
+        const std::size_t all = ++g_heldByAllPools;
+        // Over this pool's limit, or over the process's budget.
+        crowded = m_streams.size() > m_limit || all > m_budget;
+    }
+    // This pool's own oldest stream lets go, but never the one just used.
+    if (!crowded || m_streams.size() < 2) return;
     PooledStream* oldest = m_streams.back();
     forget(oldest);
     oldest->suspend();
@@ -165,13 +247,18 @@
                                                DescriptorPool* pool, StreamAnchor anchor,
                                                boost::shared_ptr<std::ostream> opened)
     : FileSystemStream<std::ostream>(fs, path, std::move(subject), std::move(anchor)), m_pool(pool) {
-    if (!opened) {
-        boost::system::error_code ec;
-        opened = openStream(std::ios_base::out | std::ios_base::binary, ec);
-        if (ec) throwOpenFailure("Failed to create or open file system output stream", ec);
-    }
-    hold(std::move(opened));
-    if (m_pool) m_pool->touch(this);
+    if (opened) {
+        // It has its descriptor already; the pool only has to count it.
+        hold(std::move(opened));
+        if (m_pool) m_pool->touch(this);
+        return;
+    }
+    boost::system::error_code ec;
+    openInPool(m_pool, this, ec, [this](boost::system::error_code& e) {
+        hold(openStream(std::ios_base::out | std::ios_base::binary, e));
+        return static_cast<bool>(m_stream);
+    });
+    if (ec) throwOpenFailure("Failed to create or open file system output stream", ec);
 }
 
 void FileSystemOutputStream::hold(boost::shared_ptr<std::ostream> stream) {
@@ -214,14 +301,16 @@
     if (!m_stream) {
         boost::system::error_code ec;
         // Appending: what the stream wrote before it let its file go stays.
-        boost::shared_ptr<std::ostream> s = openStream(std::ios_base::out | std::ios_base::app | std::ios_base::binary, ec);
-        if (ec || !s) {
+        const bool opened = openInPool(m_pool, this, ec, [this](boost::system::error_code& e) {
+            hold(openStream(std::ios_base::out | std::ios_base::app | std::ios_base::binary, e));
+            return static_cast<bool>(m_stream);
+        });
+        if (!opened) {
             m_suspendedState = std::ios_base::badbit;
             m_writeFailed = true;
             if (!m_failure) m_failure = ec;
             return false;
         }
-        hold(std::move(s));
     }
     if (m_pool) m_pool->touch(this);
     return m_stream->rdstate() == std::ios_base::goodbit;
